Several tests of the play core can pass without the behaviour they are named after. The test on ignored presses never tries a press after the game has ended, and neither refusal is compared with a press that counts. The test on big messages counts messages but does not check which one is left. The pause test never confirms that its ant was walking, and the clearing test never confirms that its ant was dying or that a living ant goes too. Please make these tests prove those things, so that a regression in play cannot slip through.

These tests share one fault: the final check can hold even when the behaviour in the test's name is broken. That is a bug in the tests' logic, because a test that passes for the wrong reason hides the regression it exists to catch. I look at four tests with this fault and give each one the missing precondition, control or identity check. The game itself needs no change.

The clearest case is `PressesAreIgnoredWhileCountingDownAndAfterTheEnd`. It sets `currentStateOfGame` to `kCountDowning`, presses at (500, 500) once, and expects `totalPoint` to be 0 and no messages. Nothing in it sets `kGameOver`, so the second half of the name is never exercised. `OnPointerPressed` is documented as refusing taps in both situations, so the missing half is part of the contract and belongs in the test.

The same test has a second weakness. A score of 0 is also what a press that misses the ant would give. If the hit test were broken, or the ant stood somewhere else, the present check would still succeed. I therefore want a positive control: the same tap on the same ant, with the state set to `kRunning`. It should give 100 points, one kill and one message. With that in place, the two earlier zeros can only come from the state.

Here are the values. Today there is one press in `kCountDowning`, which gives 0 points and 0 messages, and the test ends there. In the new form, a tap in `kCountDowning` gives 0 points, 0 kills and 0 messages, and so does a tap in `kGameOver`. The final tap in `kRunning` gives 100, 1 and 1. If play accepted a tap after the end, the present test would still pass, while the new one fails in its second round. I use `h.Tap` instead of a bare `Press`, because it releases the pointer again and each round starts clean. A `SCOPED_TRACE` with the state's number shows which round failed.

`BigMessagesReplaceEachOtherAndGameOverStays` counts messages, and a count cannot tell a replacement from a refusal. After the combo has been up for 1.0 s, the high score message is displayed and `Messages()` must be 1. If `DisplayMessage` dropped the new message and left the combo alone, the count would also be 1, because the combo lives 3.0 s. The text attached to that check says the combo vanished, but the check does not establish it.

What is missing is identity. I add a small helper beside `Messages()` that returns the newest live child of `AllMessageHolder`, or null when there is none. The test keeps a `Ref` to the combo's object before the high score is displayed, and afterwards requires the live message to be a different object. In the faulty scenario above, the count is 1 under both versions, but the new comparison finds the combo itself and fails. The same comparison follows the ten seconds after the game over message, this time against the high score object.

I considered comparing the label's text, or reading `currentBigText`. Both tie the test to how the message is built or to a field the mode keeps for its own use, whereas the holder is where the fixture already looks. Holding a `Ref` instead of a raw pointer also matters, because the replaced object is destroyed and the test should not keep a dangling address. The helper skips children that are already marked destroyed, so it does not matter whether the old object has been unlinked yet. The counts placed before each use of the helper become `ASSERT_EQ`, since calling `ref()` on a null result would crash instead of reporting a failure.

`PauseFreezesAntsButNotMessages` has the same problem in another form. It starts a walk, steps one frame, pauses, and records `frozen` after the pause. An ant that never started walking would also be at `frozen` a second later. I record the position before `destinationBaseAction` and require it to have changed before the pause. I give the walk 0.25 s instead of a single frame, so that the check does not depend on how far one frame carries the ant. The walk to the base probably takes far longer than that, so the ant should still be on its way.

With the ant at (300, 1500) and a walk that does nothing, the present test reads (300, 1500) as `frozen` and sees no later movement, so it passes. The new test fails at once, because the position still equals `start`. For the message half, I display the message after the walk and assert that exactly one is alive just before the pause. Otherwise, a message that was never shown would count as one that went on and left. I also check that the state becomes `kPausedWhileRunning`, which confirms that the button paused a running game.

`ClearingTheFieldRemovesDyingAntsToo` relies on a press to put its ant into the death fade, but never confirms it. If the press missed, the test would clear an ordinary living ant. If the dead ant vanished immediately, there would be nothing left to clear. I hold a `Ref` to the ant and check, after the press, that one ant was killed by tapping and that the object still exists. The death fade probably lasts well beyond one frame, so the object should be there. The word "Too" in the name also implies living ants, so I place a second one at (900, 1500), far from the press.

The new expectations stay with results that other tests or the declared interface already support: 100 points for a red ant, the refusal states, and the paused state. I avoid pinning down exact walking distances, directions or draw order, because those belong to the ants' own tests. The existing final checks stay as strict as they are. What changes is that reaching them now means the situation in the test's name really occurred.

@@ -47,6 +47,16 @@
       live += !holder.child(i)->destroyed();
     return live;
   }
+  // The newest message that is not already destroyed, or null when there is none. The count alone
+  // cannot tell a message that was replaced from one that refused to go.
+  engine::GameObject* NewestMessage() {
+    engine::GameObject& holder = *mode().AllMessageHolder;
+    for (std::size_t i = holder.childCount(); i > 0; --i) {
+      if (!holder.child(i - 1)->destroyed())
+        return holder.child(i - 1);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(BaseGamePlayTest, OnePressHitsEveryAntUnderItAndShowsAMessageEach) {
@@ -74,11 +84,22 @@
 TEST_F(BaseGamePlayTest, PressesAreIgnoredWhileCountingDownAndAfterTheEnd) {
   StopSpawning();
   AntAt({500, 500});
-  mode().currentStateOfGame = CurrentStateOfGame::kCountDowning;
-  h.Press({500, 500});
-  h.Step();
-  EXPECT_EQ(mode().totalPoint, 0);
-  EXPECT_EQ(Messages(), 0u);
+  for (const CurrentStateOfGame refusing :
+       {CurrentStateOfGame::kCountDowning, CurrentStateOfGame::kGameOver}) {
+    SCOPED_TRACE(static_cast<int>(refusing));
+    mode().currentStateOfGame = refusing;
+    h.Tap({500, 500});
+    EXPECT_EQ(mode().totalPoint, 0);
+    EXPECT_EQ(mode().totalNoOfAntsKilledByTapping, 0);
+    EXPECT_EQ(Messages(), 0u);
+  }
+  // The same tap counts in a running game, so it was the state that refused it above and not a
+  // tap that missed the ant.
+  mode().currentStateOfGame = CurrentStateOfGame::kRunning;
+  h.Tap({500, 500});
+  EXPECT_EQ(mode().totalPoint, 100);
+  EXPECT_EQ(mode().totalNoOfAntsKilledByTapping, 1);
+  EXPECT_EQ(Messages(), 1u);
 }
 
 struct LifetimeCase {
@@ -117,24 +138,37 @@
   // A combo lives 3.0 s, so after 1.0 s it could only be missing because the next message replaced
   // it.
   h.StepSeconds(1.0);
+  ASSERT_EQ(Messages(), 1u);
+  const engine::Ref<engine::GameObject> combo = NewestMessage()->ref();
   mode().DisplayMessage("NEW HIGHSCORE", MessageType::HighScore, {540, 960});
   h.Step();
-  EXPECT_EQ(Messages(), 1u) << "the combo vanished at once";
+  ASSERT_EQ(Messages(), 1u) << "the combo vanished at once";
+  EXPECT_NE(NewestMessage(), combo.get()) << "the message left is the new one";
+  const engine::Ref<engine::GameObject> high_score = NewestMessage()->ref();
   EXPECT_NE(h.scene().Find("Confetti"), nullptr) << "a new best starts the confetti";
   mode().DisplayMessage("Game Over", MessageType::GameOver, {540, 960});
   // Ten seconds outlast the 3.0 s high score message, so the one message left is the game over
   // one.
   h.StepSeconds(10);
-  EXPECT_EQ(Messages(), 1u);
+  ASSERT_EQ(Messages(), 1u);
+  EXPECT_NE(NewestMessage(), high_score.get()) << "the high score message did not stay instead";
 }
 
 TEST_F(BaseGamePlayTest, PauseFreezesAntsButNotMessages) {
   StopSpawning();
   BaseAnts& ant = AntAt({300, 1500});
+  const engine::Vec3 start = ant.transform().position();
   ant.destinationBaseAction();
+  // An ant that never walked would look frozen too, so it must have left its place before the
+  // pause.
+  h.StepSeconds(0.25);
+  EXPECT_NE(ant.transform().position(), start) << "the ant walks until the pause";
+  // Shown only now, so that most of its 0.7 s is still to come when the game pauses.
   mode().DisplayMessage("+100", MessageType::AntTapped, {540, 960});
   h.Step();
+  ASSERT_EQ(Messages(), 1u) << "the message is up when the game pauses";
   mode().OnClick_GamePauseButton();
+  EXPECT_EQ(mode().currentStateOfGame, CurrentStateOfGame::kPausedWhileRunning);
   // Read after the pause, so the distance walked in the step before does not matter.
   const engine::Vec3 frozen = ant.transform().position();
   h.StepSeconds(1.0);
@@ -144,10 +178,14 @@
 
 TEST_F(BaseGamePlayTest, ClearingTheFieldRemovesDyingAntsToo) {
   StopSpawning();
-  AntAt({500, 500});
+  const engine::Ref<engine::GameObject> dying = AntAt({500, 500}).gameObject().ref();
+  // A living ant far from the press, so the field holds one of each when it is cleared.
+  AntAt({900, 1500});
   // Tapping first leaves the ant in its death fade when the field is cleared.
   h.Press({500, 500});
   h.Step();
+  EXPECT_EQ(mode().totalNoOfAntsKilledByTapping, 1) << "only the pressed ant is dying";
+  EXPECT_NE(dying.get(), nullptr) << "the dying ant is still fading";
   mode().OnClick_GamePauseButton();
   mode().killAllAnt();
   h.Step();
